The link tests never try a page name that is too long for one sentence. FrameSentence returns nothing for an over-long body, so such a name would silently go missing from the layout transfer. The framed output of the tool is only compared with frames built by the same FrameSentence, so a fault shared by both sides goes unnoticed. The tests should check over-long names on pages with one-digit and two-digit numbers, and read framed batches back independently. They should also pin the checksum padding at its boundaries, framed replies, and the element sentences, disabled-page mask and cleaned names.

I start from what FrameSentence does with a body that is too long. The present test shows it: a body of R8_MAX_BODY_BYTES is framed, and the same body with one more byte gives an empty array. That is a sensible refusal, but an empty array is easy to lose. A caller that appends frames to a buffer appends nothing, and the sentence is gone without a trace.

The end of toolBatchFromFile has exactly that shape. It builds its expected bytes by appending FrameSentence(body.toLatin1()) for each line, and compares them with the output of the tool's --framed option. The tool probably calls the same function. If a body were refused, both sides would lack it and the comparison would still succeed. The same holds for a wrong checksum digit, because both sides would carry the same wrong digit.

The realistic source of an over-long body is the page name, because a pilot types it freely. The header comment of PageNameForDevice promises a name short enough that "PZVFLO,NAME,<page>,<name>)" stays within one sentence, and it promises that the layout keeps the name as typed. No test in this class holds the code to the first promise with a name that really needs cutting, so that is the main case to add.

To read frames back I want a helper that does not use FrameSentence or SentenceChecksum. BodyOfFrame takes the six framing bytes off, computes the XOR itself, writes the digits in two places padded with a blank, rebuilds the frame and compares it with what it was given. Rebuilding is stricter than parsing the digits as a number, since a parser would accept "03" as readily as " 3". A frame that does not match gives an empty body.

Around it I need two small list helpers. FrameAll frames a batch in order, which is what the loop in the tool test does now, so that test can use it as well. BodiesOfFrames splits the bytes at each line feed and returns the bodies as text. A refused body makes the resulting list shorter than the batch, and a damaged frame leaves an empty string in its place, so either fault makes a comparison with the batch fail.

A helper that judges other code should be shown to reject something. For the body "ab" the XOR is 3, so the correct frame is "$ab,* 3\n". I check that BodyOfFrame returns an empty array for "$ab,*03\n", which has the wrong padding, and for "$ab,* 4\n", which has the wrong sum. Without these two checks, a helper that accepted any digits would make the later round trips weaker than they look.

The padding deserves its boundaries too. Today the low side is covered by "ab" alone, with the value 3. The body "aa" gives 0 and must end in " 0", "an" gives 0x0f and must end in " f", and "aq" gives 0x10 and must end in "10" without a blank. I also ask SentenceChecksum directly for the Latin-1 byte 0xe4 and for the longest body. An odd count of 'x' leaves 0x78, which agrees with the ",*78" that the present test already expects.

The replies in the parser checks are written out by hand. I add one check that frames "PZVFLO,ACK" and "PZVCTR,NAK" with FrameSentence and feeds both to the parser, which should report an acknowledgement and then a refusal. This ties the two halves of the link together: a comma stands before the asterisk in every frame, and the reply that the parser accepts just above, "ACK,*4c", has it there as well.

For the long name I repeat "H\u00f6henmesser " thirty times. The word and its blank take 12 characters, so the typed name has 360 and cannot fit in a body of 255 bytes. It contains a letter outside ASCII, which takes one byte in Latin-1. On page 9 the text around the name takes 15 bytes and leaves room for 240. On page 10 it takes 16 and leaves 239. That difference is why I use pages 0, 9, 10 and 15 and not just one page.

I do not pin the exact length of the shortened name. The header gives an upper bound and does not say that every available byte is used, so a test demanding 240 characters would assert more than is promised. I check instead that the name is not empty, that it is shorter than the typed one, that the typed name starts with it, and that the whole body fits R8_MAX_BODY_BYTES. These checks catch a missing cut and a count that ignores the second digit of the page number once that makes the body too long.

The same names then go through BuildLayoutBatch with one value box on page 0, because a batch with no element on any page is empty. The name sentences found in the batch must equal the ones assembled from PageNameForDevice, in page order. The whole batch must survive framing and reading back, and the page properties must be unchanged afterwards. If the batch sent the typed name without cutting it, FrameSentence would return nothing and the list read back would be one sentence short for each such page.

In layoutBatch the expected list is already there, so the functions that supply its parts can be checked against it cheaply. ElementSentence for the box and for the dial must equal their entries in the list. DisabledPageMask must be 0x8080, which is the decimal 32896 that the batch sends, and it must be 0 for fresh pages. The name with separators and control characters must come out as "Thermal (2)", and the name made up only of such characters must come out empty. A failure then points at the function and not just at a long list.

In toolBatchFromFile I keep both present comparisons, lines with expected and the framed output with the frames of those lines. I keep the framed output in a variable and add a third comparison, which takes it apart and expects the same bodies. If a body were refused on both sides, the present comparison would pass with the sentence missing, while the new one would fail because its list is too short. A wrong digit would leave an empty string where the body should be.

Nothing outside the tests has to change, since the functions I call are already declared in the headers included here. I considered giving the tool test a layout file with a long name, but that needs a new data file, and the in-memory batch reaches the same limit directly. The opening comment of the tests lists what they cover, so it should mention the page names as well.

@@ -1,6 +1,7 @@
 // What goes over the link as plain bytes: sentence framing, reply parsing,
-// the port list, and the layout batch built in memory and by r8tool
-// layout-batch from a layout file.
+// the port list, page names cut to fit one sentence, and the layout batch
+// built in memory and by r8tool layout-batch from a layout file. Framed
+// batches are read back without the link's own framing code.
 #include "layouttransfer.h"
 #include "r8element.h"
 #include "testsupport.h"
@@ -20,6 +21,46 @@
         if (const int r = parser.ParseChar(c))
             results << r;
     return results;
+}
+
+// The body of one frame "$<body>,*<hh>\n"; empty when the frame is not
+// exactly that. Works the checksum out itself, so that a fault in the
+// link's framing cannot hide here.
+QByteArray BodyOfFrame(const QByteArray& frame)
+{
+    constexpr int iFraming = 6; // "$", ",*", two digits and the line feed
+    const QByteArray body = frame.mid(1, qMax(0, int(frame.size()) - iFraming));
+    quint8 uSum = 0;
+    for (char c : body)
+        uSum ^= quint8(c);
+    const QByteArray digits = QByteArray::number(int(uSum), 16).rightJustified(2, ' ');
+    const QByteArray rebuilt = "$" + body + ",*" + digits + "\n";
+    return frame == rebuilt ? body : QByteArray();
+}
+
+// The frames of a batch, one after the other. A body that is too long
+// leaves nothing behind.
+QByteArray FrameAll(const QStringList& bodies)
+{
+    QByteArray frames;
+    for (const QString& body : bodies)
+        frames += FrameSentence(body.toLatin1());
+    return frames;
+}
+
+// The bodies of frames that follow each other, an empty one for each frame
+// that is damaged.
+QStringList BodiesOfFrames(const QByteArray& frames)
+{
+    QStringList bodies;
+    int iStart = 0;
+    while (iStart < int(frames.size())) {
+        const int iFeed = int(frames.indexOf('\n', iStart));
+        const int iNext = iFeed < 0 ? int(frames.size()) : iFeed + 1;
+        bodies << QString::fromLatin1(BodyOfFrame(frames.mid(iStart, iNext - iStart)));
+        iStart = iNext;
+    }
+    return bodies;
 }
 
 // An element of a test layout, owned by the test.
@@ -48,6 +89,16 @@
         const QByteArray longest(R8_MAX_BODY_BYTES, 'x');
         QCOMPARE(FrameSentence(longest), "$" + longest + ",*78\n");
         QVERIFY(FrameSentence(longest + 'x').isEmpty());
+        // The blank goes away exactly at 0x10.
+        QCOMPARE(FrameSentence("aa"), QByteArray("$aa,* 0\n"));
+        QCOMPARE(FrameSentence("an"), QByteArray("$an,* f\n"));
+        QCOMPARE(FrameSentence("aq"), QByteArray("$aq,*10\n"));
+        QCOMPARE(SentenceChecksum("\xe4"), quint8(0xe4));
+        QCOMPARE(SentenceChecksum(longest), quint8(0x78));
+        // Reading back gives the body, and refuses wrong padding or a wrong sum.
+        QCOMPARE(BodyOfFrame(FrameSentence(longest)), longest);
+        QVERIFY(BodyOfFrame("$ab,*03\n").isEmpty());
+        QVERIFY(BodyOfFrame("$ab,* 4\n").isEmpty());
         const int ack = R8_REPLY_ACK, nak = R8_REPLY_NAK;
         NmeaReplyParser parser;
         // CR LF yields twice; a new sentence clears what the last one said.
@@ -68,6 +119,9 @@
         QCOMPARE(Feed(parser, "$PZVFLO,"), QList<int>());
         QCOMPARE(Feed(other, "$PZVCTR,NAK,*00\r"), QList<int>{nak});
         QCOMPARE(Feed(parser, "ACK,*4c\r"), QList<int>{ack});
+        // What our own framing writes is read as a reply, too.
+        QCOMPARE(Feed(parser, FrameSentence("PZVFLO,ACK") + FrameSentence("PZVCTR,NAK")),
+                 QList<int>({ack, nak}));
     }
 
     void extraPorts()
@@ -126,8 +180,41 @@
         QCOMPARE(BuildLayoutBatch(elements, pages), expected);
         QCOMPARE(ElementsOnPages(elements), 4);
         QVERIFY(pages == typed); // the layout keeps what was typed
+        // The parts on their own are what the batch has.
+        QCOMPARE(ElementSentence(*box), expected.at(1));
+        QCOMPARE(ElementSentence(*dial), expected.at(3));
+        QCOMPARE(DisabledPageMask(pages), quint32(0x8080)); // 32896: pages 7 and 15
+        QCOMPARE(DisabledPageMask(QVector<PageProps>(R8_PAGE_COUNT)), quint32(0));
+        QCOMPARE(PageNameForDevice(typed.at(3).Name, 3), QStringLiteral("Thermal (2)"));
+        QVERIFY(PageNameForDevice(typed.at(2).Name, 2).isEmpty());
+        // Every sentence survives framing, the one with a Latin-1 letter too.
+        QCOMPARE(BodiesOfFrames(FrameAll(expected)), expected);
         // Nothing on any page: no batch at all.
         QVERIFY(BuildLayoutBatch(elements.mid(1, 2), pages).isEmpty());
+    }
+
+    void longPageNames()
+    {
+        Owned owned;
+        const QList<R8element*> elements{Element(owned, R8_TYPE_DATAFIELD, 33, 44, 1)};
+        QVector<PageProps> pages(R8_PAGE_COUNT);
+        const QString longName = QStringLiteral("H\u00f6henmesser ").repeated(30); // 360 characters
+        QStringList expected;
+        // A two-digit page number leaves one byte less for the name.
+        for (int iPage : {0, 9, 10, 15}) {
+            const QString name = PageNameForDevice(longName, iPage);
+            QVERIFY(!name.isEmpty() && name.size() < longName.size());
+            QVERIFY(longName.startsWith(name)); // only the end is cut
+            const QString body = QStringLiteral("PZVFLO,NAME,%1,").arg(iPage) + name + QLatin1Char(')');
+            QVERIFY(body.toLatin1().size() <= R8_MAX_BODY_BYTES);
+            expected << body;
+            pages[iPage].Name = longName;
+        }
+        const QVector<PageProps> typed = pages;
+        const QStringList batch = BuildLayoutBatch(elements, pages);
+        QCOMPARE(batch.filter(QStringLiteral("PZVFLO,NAME,")), expected);
+        QCOMPARE(BodiesOfFrames(FrameAll(batch)), batch); // none is refused as too long
+        QVERIFY(pages == typed);
     }
 
     void toolBatchFromFile()
@@ -147,10 +234,10 @@
             "PZVFLO,END",
         };
         QCOMPARE(lines, expected);
-        QByteArray frames;
-        for (const QString& body : lines)
-            frames += FrameSentence(body.toLatin1());
-        QCOMPARE(TestEnv::RunTool({"layout-batch", "--framed", file}).out.toLatin1(), frames);
+        const QByteArray framed = TestEnv::RunTool({"layout-batch", "--framed", file}).out.toLatin1();
+        QCOMPARE(framed, FrameAll(lines));
+        // Read back on its own, so a sentence missing on both sides shows.
+        QCOMPARE(BodiesOfFrames(framed), expected);
     }
 };
 
